The heap benchmark compares allocating and freeing across the four allocators, but says nothing about resizing, although the framework heap offers it and growing strings and sequences probably depend on it. A slow or copy-happy resize would go unnoticed. The report should also compare resizing with the C library's: buffers growing step by step, small and up to 64 KiB, and resizes over the 10 000-block live set, on one thread and on four with blocks resized by other threads. It should also show how often blocks keep their address and how much is moved. The existing tables must keep their content.

The Allocator struct holds a name, an allocate function and a release function, and every entry of kAllocators fills in just those. A run can therefore only pair an allocation with a free. NH_Heap also has Reallocate, which resizes a block in place or moves it, and no figure in this program touches it. If that path copies too often, the tables look exactly as they do now.

Each peer has a direct counterpart. The C library has __libc_realloc beside __libc_malloc and __libc_free, mimalloc has mi_realloc in the library that LoadMimalloc already opens, and jemalloc has rallocx beside mallocx and dallocx. I add a resize function pointer to Allocator and follow the rule of calling each allocator by its own name. A plain realloc would be wrong, because the process's malloc is jemalloc's here, so the row labelled glibc would measure jemalloc.

One difference between these functions matters. A null block is allowed for realloc and for Reallocate, which then allocates, but rallocx requires a real block. Rather than hide that in the table of allocators, I make sure that no caller passes null: every run allocates its blocks first. The threaded run can find an empty slot, and in that case it allocates explicitly.

LoadMimalloc succeeds only when all of its symbols are found. I add MiRealloc to that condition, so a library without mi_realloc stops the program at the start, just as one without mi_free does today. The alternative is a null function pointer that crashes in the middle of a run.

The first case is growth, since that is how a string or a sequence uses a resize. A buffer starts at 16 bytes and grows by half until it reaches a limit of 1000 or 65536 bytes. The heap serves requests of up to 1016 bytes from size classes and larger ones from regions, so the first limit stays within the small blocks and the second crosses into the large ones. With a limit of 1000 the sizes are 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1000, which makes 11 resizes per buffer. With 65536 there are 21.

A single growing buffer would be misleading. With nothing allocated behind it, an allocator can often extend it in place again and again, which real programs seldom allow. I therefore grow eight buffers in turn, one step each, so that they tend to get in each other's way. One iteration at the small limit makes 88 resizes, and the item count reports resizes rather than iterations.

The second case resizes a live set. It takes its sizes and slots from the same MixPlan as the existing mix, but instead of freeing the block in a slot and allocating another, it resizes that block. This keeps the spread of live sizes the same as in the mix, so its row can be read beside the mix's row. The jumps in size are often large, which is harsher than ordinary use, but the growth runs cover the moderate steps.

The third case does the same on four threads. A thread must own a block while it resizes it, because a resize may free the old address. Reading the slot and writing it back would let two threads resize the same block. So the thread first exchanges the slot with null, resizes what it got, and exchanges the result back in. If two threads reach slot 7 together, the first takes the block, and the second finds null and allocates a new one. Whichever puts its block back last finds the other's block there and releases it, so nothing leaks and nothing is freed twice.

That run can use the shared live sets and the fill and drain hooks as they are, since each run fills the set first and empties it at the end. Only the comment above SharedLive needs to change, because its description of a step covers just the existing mix. In Register, both threaded runs need the same thread count, real time, setup and teardown, so I register them through one small lambda. The suffix of the full name is also shared, because a mismatch there would make the ratio read "not run".

Ratios alone don't explain themselves: a slow row may come from copying or from bookkeeping. So I also go once through the plan outside the timed runs and compare each block's address before and after its resize, separately for growing and shrinking. A block going from 40 to 600 bytes that moves adds 40 bytes to the moved total, and so does one going from 600 to 40 that moves. If the address stays the same, nothing is added. The address is saved as a uintptr_t before the call, because the old pointer must not be used once the block may have moved. An unchanged size counts as neither growth nor shrinkage.

The byte figure is the smaller of the two sizes, which is the content that must survive a move. An allocator may copy somewhat more, such as the whole usable size of the block, so the figure is not an exact copy count, and its column speaks of bytes moved.

The order in main matters. MeasureFootprint compares the process's size before and after it fills a live set, and memory that a heap has kept from earlier work would make that growth look smaller. I therefore count the resizes in a loop of their own, after all footprints are taken. I don't add a footprint for the resized live set, because in the same process it would start from heaps that are already warm and would be too flattering.

The results go into a section of their own, with the ratios first and the in-place shares after them. The title of the present table says malloc/free, and it should keep its rows. Both sections need a column per peer and the ratio to glibc, so I move the header and the row cells out of PublishSpeed into helpers. The verdict there now asks for the DefaultHeap ratio through a reference to that allocator instead of comparing names, which gives the same figure. The resize rows carry no target: nothing in the program sets one, and an invented number would only produce a meaningless verdict.

This program has no test of its own, so the checks are made on a run. The existing tables should keep their titles, rows and columns, and no new row should read "not run" in a full run. The in-place figures should lie between 0% and 100%, and on a peer that never moves a block the moved bytes would be 0. The run takes longer, since four more benchmarks per allocator are repeated five times.

@@ -2,8 +2,11 @@
 // allocate-and-free pairs of fixed sizes, a random mix of sizes up to 64 KiB
 // over a live set of 10 000 blocks, the same mix on 4 threads with blocks
 // freed by other threads than the ones that allocated them, and the address
-// space and committed memory per live byte of that live set. Every figure is
-// printed as a ratio to the C library, in markdown tables at the end.
+// space and committed memory per live byte of that live set. Then resizing:
+// buffers grown step by step, and the mix with its blocks resized instead of
+// replaced, on one thread and on 4. Times and memory are printed as ratios to
+// the C library, in markdown tables at the end; beside the resizes stands how
+// many of them left the block where it was.
 //
 // The peers are called through their own names: the C library's through its
 // internal entry points, as the process's malloc is jemalloc's here;
@@ -28,7 +31,9 @@
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* block);
+void* __libc_realloc(void* block, size_t size);
 void* mallocx(size_t size, int flags);
+void* rallocx(void* block, size_t size, int flags);
 void dallocx(void* block, int flags);
 }
 
@@ -38,10 +43,12 @@
     const char* name;
     void* (*allocate)(size_t size);
     void (*release)(void* block);
+    void* (*resize)(void* block, size_t size); // the block is never null
 };
 
 void* (*MiMalloc)(size_t size);
 void (*MiFree)(void* block);
+void* (*MiRealloc)(void* block, size_t size);
 
 bool LoadMimalloc() {
     void* library = dlopen(KV_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -49,17 +56,22 @@
         return false;
     MiMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(library, "mi_malloc"));
     MiFree = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
-    return MiMalloc && MiFree;
+    MiRealloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(library, "mi_realloc"));
+    return MiMalloc && MiFree && MiRealloc;
 }
 
 const Allocator kAllocators[] = {
-    {"glibc", __libc_malloc, __libc_free},
-    {"DefaultHeap", [](size_t size) { return DefaultHeap.Allocate(size); }, FreeBlock},
-    {"mimalloc", [](size_t size) { return MiMalloc(size); }, [](void* block) { MiFree(block); }},
+    {"glibc", __libc_malloc, __libc_free, __libc_realloc},
+    {"DefaultHeap", [](size_t size) { return DefaultHeap.Allocate(size); }, FreeBlock,
+     [](void* block, size_t size) { return DefaultHeap.Reallocate(block, size); }},
+    {"mimalloc", [](size_t size) { return MiMalloc(size); }, [](void* block) { MiFree(block); },
+     [](void* block, size_t size) { return MiRealloc(block, size); }},
     {"jemalloc", [](size_t size) { return mallocx(size, 0); },
-     [](void* block) { dallocx(block, 0); }},
+     [](void* block) { dallocx(block, 0); },
+     [](void* block, size_t size) { return rallocx(block, size, 0); }},
 };
 const Allocator& kBaseline = kAllocators[0];
+const Allocator& kOurs = kAllocators[1];
 
 constexpr uint32_t kLiveBlocks = 10000;
 constexpr uint32_t kLargestMixSize = 64 * 1024;
@@ -119,11 +131,70 @@
         allocator->release(block);
 }
 
+void* ResizeTouched(const Allocator& allocator, void* block, uint32_t size) {
+    auto* resized = static_cast<uint8_t*>(allocator.resize(block, size));
+    resized[0] = 1;
+    resized[size - 1] = 1;
+    return resized;
+}
+
+// Growing buffers: the first limit keeps them within DefaultHeap's small
+// blocks, the second takes them on into its large ones.
+constexpr uint32_t kGrowthStart = 16;
+constexpr uint32_t kGrowthLimits[] = {1000, 64 * 1024};
+constexpr uint32_t kGrowingBuffers = 8;
+
+// What a buffer of `size` bytes grows to next: half as much again, but no
+// more than `limit`.
+constexpr uint32_t NextGrowth(uint32_t size, uint32_t limit) {
+    const uint32_t grown = size + size / 2;
+    return grown < limit ? grown : limit;
+}
+
+// Several buffers grow in turn, a step each, so that they get in each
+// other's way: a lone one could often be extended in place for ever.
+void Growth(benchmark::State& state, const Allocator* allocator, uint32_t limit) {
+    void* buffers[kGrowingBuffers];
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        for (void*& buffer : buffers)
+            buffer = AllocateTouched(*allocator, kGrowthStart);
+        for (uint32_t size = kGrowthStart; size < limit;) {
+            size = NextGrowth(size, limit);
+            for (void*& buffer : buffers)
+                buffer = ResizeTouched(*allocator, buffer, size);
+            resizes += kGrowingBuffers;
+        }
+        for (void* buffer : buffers)
+            allocator->release(buffer);
+    }
+    state.SetItemsProcessed(resizes);
+}
+
+// The mix with the block of a slot resized to the step's size instead of
+// replaced.
+void ResizeMix(benchmark::State& state, const Allocator* allocator) {
+    const MixPlan& plan = Plan();
+    std::vector<void*> live(kLiveBlocks);
+    for (uint32_t i = 0; i < kLiveBlocks; ++i)
+        live[i] = AllocateTouched(*allocator, plan.sizes[i]);
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const uint32_t at = step++ % kPlanSteps;
+        void*& block = live[plan.slots[at]];
+        block = ResizeTouched(*allocator, block, plan.sizes[at]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (void* block : live)
+        allocator->release(block);
+}
+
 constexpr size_t kAllocatorCount = sizeof kAllocators / sizeof kAllocators[0];
 
 // One live set per allocator for the threads of its runs: each step puts a
-// new block in a slot and frees the block it finds there, mostly one that
-// another thread allocated. Each run fills it first and empties it at its
+// new block in a slot and frees the block it finds there, or resizes the
+// block it finds there; mostly that block is one that another thread
+// allocated. Each run fills the set first and empties it at its
 // end, so that no run leaves its blocks to the runs after it: the single
 // mix, interleaved with these runs, would otherwise find twice its live set
 // in the heap.
@@ -142,6 +213,26 @@
         void* old = live[plan.slots[at]].exchange(AllocateTouched(*allocator, plan.sizes[at]));
         if (old)
             allocator->release(old);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A thread takes the block out of its slot while it resizes it, so that no
+// other thread works on the same block. One that finds the slot empty
+// meanwhile allocates a block, and the last to put its block back frees the
+// other's.
+void ThreadedResizeMix(benchmark::State& state, const Allocator* allocator) {
+    const MixPlan& plan = Plan();
+    std::vector<std::atomic<void*>>& live = SharedLiveOf(*allocator);
+    uint32_t step = static_cast<uint32_t>(state.thread_index()) * (kPlanSteps / kThreads);
+    for (auto _ : state) {
+        const uint32_t at = step++ % kPlanSteps;
+        std::atomic<void*>& slot = live[plan.slots[at]];
+        void* block = slot.exchange(nullptr);
+        block = block ? ResizeTouched(*allocator, block, plan.sizes[at])
+                      : AllocateTouched(*allocator, plan.sizes[at]);
+        if (void* displaced = slot.exchange(block))
+            allocator->release(displaced);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,6 +309,45 @@
             (after.residentBytes - before.residentBytes) / liveBytes};
 }
 
+struct ResizeOutcome {
+    double grownInPlace;  // share of the growing resizes
+    double shrunkInPlace; // share of the shrinking resizes
+    double movedBytes;    // contents taken to a new address, per resize
+};
+
+// Goes through the plan once as ResizeMix does, untimed, and looks which
+// blocks keep their address. A block that moves takes along the smaller of
+// its two sizes; a resize to the same size is neither growth nor shrinking.
+ResizeOutcome MeasureResizes(const Allocator& allocator) {
+    const MixPlan& plan = Plan();
+    std::vector<void*> live(kLiveBlocks);
+    std::vector<uint32_t> sizes(plan.sizes.begin(), plan.sizes.begin() + kLiveBlocks);
+    for (uint32_t i = 0; i < kLiveBlocks; ++i)
+        live[i] = AllocateTouched(allocator, sizes[i]);
+    double grown = 0, grownInPlace = 0, shrunk = 0, shrunkInPlace = 0, movedBytes = 0;
+    for (uint32_t at = 0; at < kPlanSteps; ++at) {
+        const uint32_t slot = plan.slots[at];
+        const uint32_t before = sizes[slot];
+        const uint32_t after = plan.sizes[at];
+        const uintptr_t address = reinterpret_cast<uintptr_t>(live[slot]);
+        live[slot] = ResizeTouched(allocator, live[slot], after);
+        sizes[slot] = after;
+        const bool stayed = reinterpret_cast<uintptr_t>(live[slot]) == address;
+        if (after > before) {
+            grown += 1;
+            grownInPlace += stayed;
+        } else if (after < before) {
+            shrunk += 1;
+            shrunkInPlace += stayed;
+        }
+        if (!stayed)
+            movedBytes += after < before ? after : before;
+    }
+    for (void* block : live)
+        allocator.release(block);
+    return {grownInPlace / grown, shrunkInPlace / shrunk, movedBytes / kPlanSteps};
+}
+
 // The lock's floor: taking and releasing a free lock, twice, as one
 // allocate-and-free pair of a locked heap does at the least.
 void LockedPairFloor(benchmark::State& state) {
@@ -240,9 +370,27 @@
     return std::string("mix, live set 10000/") + allocator.name;
 }
 
+// What the library adds to the name of a threaded run when it reports it.
+std::string ThreadedSuffix(bool full) {
+    return full ? "/real_time/threads:" + std::to_string(kThreads) : "";
+}
+
 std::string ThreadedName(const Allocator& allocator, bool full) {
     return std::string("mix, 4 threads, cross-thread frees/") + allocator.name +
-           (full ? "/real_time/threads:" + std::to_string(kThreads) : "");
+           ThreadedSuffix(full);
+}
+
+std::string GrowthName(uint32_t limit, const Allocator& allocator) {
+    return "grow to " + std::to_string(limit) + " bytes/" + allocator.name;
+}
+
+std::string ResizeName(const Allocator& allocator) {
+    return std::string("resize mix, live set 10000/") + allocator.name;
+}
+
+std::string ThreadedResizeName(const Allocator& allocator, bool full) {
+    return std::string("resize mix, 4 threads, cross-thread resizes/") + allocator.name +
+           ThreadedSuffix(full);
 }
 
 void Register() {
@@ -251,38 +399,57 @@
             benchmark::RegisterBenchmark(PairName(size, allocator).c_str(), Pairs, &allocator,
                                          size);
         benchmark::RegisterBenchmark(MixName(allocator).c_str(), Mix, &allocator);
+        for (uint32_t limit : kGrowthLimits)
+            benchmark::RegisterBenchmark(GrowthName(limit, allocator).c_str(), Growth, &allocator,
+                                         limit);
+        benchmark::RegisterBenchmark(ResizeName(allocator).c_str(), ResizeMix, &allocator);
         const size_t index = &allocator - kAllocators;
-        benchmark::RegisterBenchmark(ThreadedName(allocator, false).c_str(), ThreadedMix,
-                                     &allocator)
-            ->Threads(kThreads)
-            ->UseRealTime()
-            ->Setup(kFillSharedLive[index])
-            ->Teardown(kDrainSharedLive[index]);
+        auto threaded = [&](const std::string& name,
+                            void (*run)(benchmark::State&, const Allocator*)) {
+            benchmark::RegisterBenchmark(name.c_str(), run, &allocator)
+                ->Threads(kThreads)
+                ->UseRealTime()
+                ->Setup(kFillSharedLive[index])
+                ->Teardown(kDrainSharedLive[index]);
+        };
+        threaded(ThreadedName(allocator, false), ThreadedMix);
+        threaded(ThreadedResizeName(allocator, false), ThreadedResizeMix);
     }
     benchmark::RegisterBenchmark("two locked exchanges", LockedPairFloor);
 }
 
-// Each allocator's throughput as a ratio to the C library's: the C library's
-// time over the allocator's, repetition by repetition.
-void PublishSpeed(const kv::bench::RepetitionTimes& times) {
-    using kv::bench::FigureText;
+// The header of a table of ratios: the case, then every allocator but the C
+// library's.
+std::vector<std::string> RatioHeader() {
     std::vector<std::string> header = {"case"};
     for (const Allocator& allocator : kAllocators)
         if (&allocator != &kBaseline)
             header.push_back(allocator.name);
+    return header;
+}
+
+// A row under that header: the C library's time over each allocator's,
+// repetition by repetition. `nameOf` gives an allocator's run of the case.
+template <typename NameOf>
+std::vector<std::string> RatioCells(const kv::bench::RepetitionTimes& times,
+                                    const std::string& label, NameOf nameOf) {
+    std::vector<std::string> cells = {label};
+    for (const Allocator& allocator : kAllocators)
+        if (&allocator != &kBaseline)
+            cells.push_back(
+                kv::bench::FigureText(times.Ratio(nameOf(kBaseline), nameOf(allocator))));
+    return cells;
+}
+
+// Each allocator's throughput as a ratio to the C library's.
+void PublishSpeed(const kv::bench::RepetitionTimes& times) {
+    using kv::bench::FigureText;
+    std::vector<std::string> header = RatioHeader();
     header.push_back("target for DefaultHeap");
     std::vector<std::vector<std::string>> rows;
     auto row = [&](const std::string& label, auto nameOf, double target) {
-        std::vector<std::string> cells = {label};
-        kv::bench::Figure ours;
-        for (const Allocator& allocator : kAllocators) {
-            if (&allocator == &kBaseline)
-                continue;
-            const kv::bench::Figure figure = times.Ratio(nameOf(kBaseline), nameOf(allocator));
-            if (std::string(allocator.name) == "DefaultHeap")
-                ours = figure;
-            cells.push_back(FigureText(figure));
-        }
+        std::vector<std::string> cells = RatioCells(times, label, nameOf);
+        const kv::bench::Figure ours = times.Ratio(nameOf(kBaseline), nameOf(kOurs));
         char goal[64] = "-";
         if (target > 0)
             std::snprintf(goal, sizeof goal, "%.2f: %s", target,
@@ -314,6 +481,39 @@
     report.Publish();
 }
 
+// The resizing runs as ratios to the C library's, and where the resized
+// blocks ended up, which tells copying from bookkeeping.
+void PublishResizes(const kv::bench::RepetitionTimes& times,
+                    const std::map<std::string, ResizeOutcome>& outcomes) {
+    std::vector<std::vector<std::string>> ratios;
+    for (uint32_t limit : kGrowthLimits)
+        ratios.push_back(RatioCells(
+            times, "grow 8 buffers by halves, 16 to " + std::to_string(limit) + " bytes",
+            [limit](const Allocator& a) { return GrowthName(limit, a); }));
+    ratios.push_back(RatioCells(times, "resize mix, live set of 10 000", ResizeName));
+    ratios.push_back(
+        RatioCells(times, "resize mix, 4 threads, cross-thread resizes",
+                   [](const Allocator& a) { return ThreadedResizeName(a, true); }));
+    std::vector<std::vector<std::string>> places;
+    for (const Allocator& allocator : kAllocators) {
+        const ResizeOutcome& outcome = outcomes.at(allocator.name);
+        char cells[3][32];
+        std::snprintf(cells[0], sizeof cells[0], "%.1f%%", 100 * outcome.grownInPlace);
+        std::snprintf(cells[1], sizeof cells[1], "%.1f%%", 100 * outcome.shrunkInPlace);
+        std::snprintf(cells[2], sizeof cells[2], "%.0f", outcome.movedBytes);
+        places.push_back({allocator.name, cells[0], cells[1], cells[2]});
+    }
+    kv::bench::MarkdownReport report("Heaps: resizing as a ratio to glibc realloc");
+    report.Line("C library's time over the allocator's, median of the paired repetitions "
+                "(lowest–highest); above 1 is faster than glibc.");
+    report.Table(RatioHeader(), ratios);
+    report.Line("Blocks that kept their address in one untimed pass of the resize mix, and the "
+                "contents that moved.");
+    report.Table({"allocator", "grown in place", "shrunk in place", "bytes moved per resize"},
+                 places);
+    report.Publish();
+}
+
 void PublishFootprints(const std::map<std::string, Footprint>& footprints) {
     std::vector<std::vector<std::string>> rows;
     const Footprint& base = footprints.at(kBaseline.name);
@@ -347,6 +547,11 @@
     std::map<std::string, Footprint> footprints;
     for (const Allocator& allocator : kAllocators)
         footprints[allocator.name] = MeasureFootprint(allocator);
+    // Only after every footprint: memory that a heap keeps from this pass
+    // would hide its growth there.
+    std::map<std::string, ResizeOutcome> outcomes;
+    for (const Allocator& allocator : kAllocators)
+        outcomes[allocator.name] = MeasureResizes(allocator);
 
     Register();
     // Five repetitions of every run.
@@ -354,6 +559,7 @@
     kv::bench::RunInterleaved(argc, argv, times,
                               {"--benchmark_repetitions=5", "--benchmark_min_time=0.1"});
     PublishSpeed(times);
+    PublishResizes(times, outcomes);
     PublishFootprints(footprints);
     return 0;
 }
